The tests for an interrupted re-key cover a stop after the database file changed keys, but not a stop before that, when the profile is still whole. In that case, opening must keep the old key, identity and stored events, or the user loses a profile that was never erased. Both situations should also confirm that the marker of the unfinished re-key is gone after the opening.

The present check after the recovery opening compares `db_key` with `old_key` and then goes on to the order of the writes. It says nothing about `db_key_next`, the entry that marks an erase under way. If an opening restored `db_key` correctly but left the marker behind, this comparison would still hold, and a later start would find a marker for work that is already done. Reading `db_key_next` directly after the comparison makes that failure visible where it happens.

The larger gap is the other stopping point. As I know the program, an erase writes `db_key_next` before it touches the database, so a stop in between leaves a file that `db_key` still opens, plus a marker holding a different key. The key store's contract is that the old state is kept when the rows are still there. A mistake here is worse than in the other direction, because finishing the erase would replace the identity of a device whose profile is intact.

To recreate that state I store a real profile through `create_own_profile`, close the core, and put 32 bytes of value 9 under `db_key_next`, leaving `db_key` alone. The profile matters: when the rows are already deleted, the contract asks for the opposite outcome and the erase is finished, so a store without rows would test something else. I considered putting both stopping points in one table, but the expectations differ in almost every field, since one side gets new device keys and the other must keep its old ones. A separate test reads more clearly.

With those inputs, the opening must leave `db_key` equal to `old_key` and not to the 32 nines, `db_key_next` must be absent, and the log must hold 1 accepted event with the same genesis author. The device id, age recipient and node id are compared separately, because they come from three different secrets and a partial replacement could change just one of them. For the existing recovery, a store left with `db_key` equal to `old_key` and `db_key_next` still present passes the present comparison, while the added check fails.

I run the new expectations over two openings in a row. The first meets the marker, and the second starts from whatever the first left behind, so a recovery that damages something only the next start notices is caught as well. Inside each round the core is declared before the state lock, so the lock is released first and the store is closed before the next opening. I do not compare the list of written entries, because the contract promises the resulting state and not that nothing is written on the way. Only the tests need to change, as the behaviour they pin down is already what the key store promises.

@@ -147,6 +147,8 @@
   auto core = open();
   ASSERT_TRUE(core);
   EXPECT_EQ(**secrets_->get("db_key"), old_key);
+  // The marker of the unfinished re-key must not be left for a later start to act on.
+  EXPECT_FALSE(secrets_->get("db_key_next").value().has_value());
   // Looks at the last four writes only. The device keys are written first and db_key last, so
   // db_key changes over only after the others are in place.
   const Names writes = secrets_->writes();
@@ -157,6 +159,37 @@
   // is not run again.
   core.reset();
   EXPECT_EQ(open()->lock()->keys.device_id(), new_id);
+}
+
+TEST_F(CoreTest, AReKeyStoppedBeforeTheDatabaseChangedKeepsTheProfile) {
+  std::string device_id, recipient, node_id;
+  {
+    auto core = open();
+    ASSERT_TRUE(core);
+    auto state = core->lock();
+    ASSERT_NO_FATAL_FAILURE(create_own_profile(*state));
+    device_id = state->keys.device_id();
+    recipient = state->keys.age_recipient();
+    node_id = state->keys.node_id();
+  }
+  const auto old_key = **secrets_->get("db_key");
+  // The next key is written, but the rows are still there and db_key still opens the file.
+  ASSERT_TRUE(secrets_->put("db_key_next", crypto::Bytes(32, 9)));
+
+  // The first opening meets the marker; the second starts from what the first one left.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    auto core = open();
+    ASSERT_TRUE(core);
+    EXPECT_EQ(**secrets_->get("db_key"), old_key);
+    EXPECT_FALSE(secrets_->get("db_key_next").value().has_value());
+    auto state = core->lock();
+    EXPECT_EQ(state->keys.device_id(), device_id);
+    EXPECT_EQ(state->keys.age_recipient(), recipient);
+    EXPECT_EQ(state->keys.node_id(), node_id);
+    EXPECT_EQ(state->log.genesis_author, device_id);
+    EXPECT_EQ(state->log.accepted.size(), 1u);
+  }
 }
 
 TEST_F(CoreTest, StoredEventsAreReplayed) {
